When a command file starts with a UTF-8 byte order mark, columns reported for letters on its first line are one too high, because the invisible mark counts as a character. Columns there should match what an editor shows, so people find the right letter.

The column is meant to be the one a person sees in the file. `advance()` raises `place.column` for every byte that is neither a line end nor a UTF-8 continuation byte. A byte order mark is the bytes EF BB BF, so EF counts as a character and the other two do not. Every later column on line 1 is therefore one too high. A line end sets the column back to 1, so later lines are already right. `app/render.cpp` asks `placeOf` for the place of the last drawn letter, so the shifted column can reach the user.

I could skip the three bytes before counting, but then the recorded offsets and the chunk loop would have to allow for a shorter first block. Teaching `advance()` about the mark would put a check for a rare case into per-byte code. It is simpler to let the mark count as it does now and start the file at column 0 when the mark is there. The mark then moves the column to 1, which is where the first visible character belongs. `placeOf` probably counts on from the recorded start of an interval, so the first span's `start` needs the same column 0 as the running `place`.

For a file holding the mark followed by `FF`, the two letters get columns 2 and 3 today; they will get 1 and 2. Without the mark, `FF` gives 1 and 2 both before and after. Offsets and letter numbers do not depend on the column, so they stay as they are.

The check applies only while `at` is 0, so the same bytes further into the file still count as a character. It also needs at least three bytes in the block, so a shorter file is never read past its end. A test should pin down the first letter after a mark, a letter on line 2 of such a file, and a first line long enough to run through the 64-byte chunks.

@@ -73,6 +73,12 @@
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++place.column;
     }
+}
+
+// Whether the block at p starts with a UTF-8 byte order mark. At the start of a file an editor
+// hides it, so it must not take up a column there.
+inline bool startsWithByteOrderMark(const char* p, std::size_t count) {
+    return count >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
 }
 
 // The bits of `bits` up to and with bit `at`.
@@ -114,6 +120,13 @@
     text.Reset(file);
     text.Seek(0); // only a regular file: a pipe would be read away, or waited for
     text.ReadBlocks([&](const char* p, std::size_t count) {
+        // The mark is counted as one character like any other. Starting from column 0 it brings the
+        // byte after it to column 1. The first interval's start is set as well, because placeOf()
+        // counts from there.
+        if (at == 0 && startsWithByteOrderMark(p, count)) {
+            place.column = 0;
+            m_spans.front().start = place;
+        }
         std::size_t i = 0;
         for (; i + chunk <= count; i += chunk) {
             const std::uint64_t steps = bytesEqual(p + i, stepLetter);
